Make Stop take effect while the configuration-reading action is waiting for the database. Today the action checks for a stop only after it has obtained the connection and opened its write. A user who presses Stop therefore keeps waiting while another thread holds the connection. If another program holds the database file, the user may even get a failure instead of a stop. A stop should end the wait for the connection promptly, and a busy failure after a stop should count as stopped. A stop made during the file read should take effect before the configuration is checked.

ReadConfiguration goes through three stages: it reads the file, parses the image, and then takes db_->Mutex and opens a TWrite before calling Build. None of the lines up to the Build call looks at stop_. The flag is first consulted inside Build, so a stop made earlier is remembered but has no effect until the action owns both the connection and its write.

This matters because two of those steps can wait. std::lock_guard blocks for as long as another thread holds the connection, and it cannot be interrupted. After that, opening the write or running a statement may wait for another program that holds the file, and when that wait runs out the database layer throws EDbBusy. The progress form calls Stop from the window, so the person pressing the button sees nothing happen, and may then get an error about a busy database for an action they have already given up.

For the first wait I replace the lock_guard with a std::unique_lock obtained by a small helper, LockConnection. It loops on try_lock, sleeps 20 ms between attempts and leaves the loop as soon as stop_ is set. When it is stopped it returns a lock that owns nothing, and ReadConfiguration answers kSuiteActionStopped without opening a write. The first try_lock happens at once, so a free connection costs no delay.

A condition variable would avoid the polling, but the mutex belongs to TDb and every other operation of the suite takes it directly, so nobody would signal the variable. A timed lock would need a different mutex type in TDb, which is a wider change than this action justifies. Polling every 20 ms is cheap next to a whole configuration write. Its weakness is that a polling thread does not queue for the mutex, so it could lose several rounds to a busy neighbour. The other holders are probably short operations, so I accept that.

The second wait happens inside SQLite's busy handling, and I leave its length alone. What I change is how its failure is reported. The write and the Build call go into a try block, and the handler for EDbBusy rethrows unless stop_ is set, in which case it returns kSuiteActionStopped. I catch only EDbBusy, not ESuiteError, because a missing device or a broken database is still worth reporting after a stop. By the time the handler runs, the TWrite has been destroyed, so its uncommitted work is undone while the lock is still held. The database is left as it was, which is what a stopped action promises.

Two plain checks complete the behaviour. One stands right after the file has been read successfully, since a large file on a slow disk can take a while and parsing it for a stopped action is pointless. The other stands in Build just before the optional DELETE on parameter_groups. A stop that arrives while the write is being opened then no longer deletes the device's groups only to have the rollback restore them.

Take an action whose connection is held by another thread for 3 seconds, with Stop called after half a second. Under the present code the lock_guard returns only at the 3-second mark, the write is opened, and Build then notices the stop. With LockConnection the action returns kSuiteActionStopped, which is 1, about 20 ms after the stop at most, and opens no write at all.

Now take a connection that is free while another program keeps the file locked until the busy wait runs out, with Stop called during that wait. Today EDbBusy leaves ReadConfiguration and the caller sees a failure. With the handler the same run returns 1. Without a stop, stop_ is false, the handler rethrows and the caller gets the same EDbBusy as today.

One difference in precedence follows from the check after the file read. If the file is readable but its configuration is invalid, and the stop has already been made, the action now answers stopped instead of throwing "Конфигурация неверная". An unreadable file still throws, because that test comes first. Callers need no change, since kSuiteActionStopped is already one of the results that RunAction is documented to give.

A test should hold db_->Mutex in one thread, run the action in a second and call Stop while the mutex is still held. It should expect kSuiteActionStopped before the mutex is released, and the groups unchanged. A second case should lock the file from a separate connection and compare the outcome with and without a stop. A third should release the mutex without stopping and expect the action to finish normally, which shows that the polling does obtain the connection.

@@ -4,8 +4,13 @@
 // own connection: a failure or a stop leaves the database as it was. Inside
 // a session transaction (the device itself made in it, say) the action is a
 // part of that transaction, so that the caller keeps both or neither.
+// A stop also ends the wait for a connection another thread holds, and a
+// busy database met after a stop is a stopped action, not a failed one.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "adapters/series_adapter.h"
 #include "common/debug_log.h"
@@ -23,6 +28,9 @@
 
 constexpr int kReadConfigurationAction = 2;
 constexpr int kReadFromFile = 2;
+// How often an action waiting for the connection tries it again and looks
+// whether it has been stopped.
+constexpr std::chrono::milliseconds kConnectionPollInterval{20};
 
 class TSqliteOkvDeviceObject : public ISuiteDeviceObject {
  public:
@@ -48,6 +56,17 @@
   }
 
  private:
+  // Waits for the connection in slices, so that a stop ends the wait. The
+  // lock comes back without the connection when the action was stopped first.
+  std::unique_lock<std::recursive_mutex> LockConnection() {
+    std::unique_lock<std::recursive_mutex> lock(db_->Mutex, std::defer_lock);
+    while (!stop_) {
+      if (lock.try_lock()) break;
+      std::this_thread::sleep_for(kConnectionPollInterval);
+    }
+    return lock;
+  }
+
   int ReadConfiguration(const std::string& Text) {
     TAction002Settings settings;
     settings.SetText(Text);
@@ -60,6 +79,9 @@
       DebugOutput("suite action 2: " + error);
       throw ESuiteError("Ошибка чтения файла конфигурации " + settings.FileName);
     }
+    // Reading the file may have taken a while.
+    if (stop_) return kSuiteActionStopped;
+
     TOkv33042LKX controller;
     const size_t size = std::min(bytes->size(), static_cast<size_t>(controller.Eprom()->GetImageSize()));
     const std::string image = hex::FromBytes(std::string_view(*bytes).substr(0, size));
@@ -70,11 +92,19 @@
 
     // The connection is held for the whole action: nothing the window thread
     // might do on it meanwhile can slip into the action's write.
-    std::lock_guard lock(db_->Mutex);
-    TWrite write(*db_);
-    const int result = Build(controller, settings, image);
-    if (result == kSuiteActionDone) write.Commit();
-    return result;
+    const std::unique_lock<std::recursive_mutex> lock = LockConnection();
+    if (!lock.owns_lock()) return kSuiteActionStopped;
+    try {
+      TWrite write(*db_);
+      const int result = Build(controller, settings, image);
+      if (result == kSuiteActionDone) write.Commit();
+      return result;
+    } catch (const EDbBusy&) {
+      // Another program held the file for the whole wait. The write is undone
+      // by now, which is all that a stopped action asks for.
+      if (!stop_) throw;
+      return kSuiteActionStopped;
+    }
   }
 
   int Build(TOkv33042LKX& Controller, const TAction002Settings& Settings, const std::string& Image) {
@@ -85,6 +115,9 @@
     const int base = static_cast<int>(ini.ReadInteger(kPropertiesSection, "BASE_NUM", 0));
 
     const std::shared_ptr<ISuiteParameterGroups> groups = device->ParameterGroups();
+    // A stop that came while the write was being opened: the groups need not
+    // be deleted only to be brought back.
+    if (stop_) return kSuiteActionStopped;
     if (Settings.DropDeviceGroups)
       TStmt(*db_, "DELETE FROM parameter_groups WHERE device_id = ?").Bind(1, device_).Run();
     // Groups the device keeps stay where they are; the new ones follow them,
